The tests for the alarm window leave several of its promises unchecked. An inactive alarm marked audible is never tried, so nothing proves that it cannot keep the sound going. The sites column is not checked for an RTU that has recovered since the last reset, or for a faulty RTU that the alarm does not watch. The definitions file is never cut short or missing, and no reset covers several active alarms in a given order, or an index equal to the alarm count. Please cover these cases, so that a regression in what operators see and hear is caught.

The set-up helper InstallThree creates three alarms and makes only the second one active. Its single parameter, secondOptions, goes to b_->options, so a_ and c_ always keep the options that Definition gives them, which are zero. No test can therefore give an inactive alarm an option of its own through the helper. That matters most for the audible test, whose subject is precisely whether an alarm is both active and audible.

The audible test has two cases today. With kOptionAudible on the active alarm the expected value of SystemAlarmAudible is 1, and with 0 it is 0. Suppose the reader looked at the options of every definition and forgot to test the active state. In the first case it would find one audible alarm and leave the value at 1, and in the second it would find none and set it to 0. Both cases would pass although the rule is broken, because an audible alarm is always the active one in them.

I add a neighbourOptions parameter to InstallThree, which is written to both a_ and c_, and a matching field to Case. The new case passes 0 for the second alarm and kOptionAudible for its neighbours, and expects 0. A reader that ignores the state would leave the value at 1 there and fail. The parameter defaults to 0, so every call that passes no argument, or only secondOptions, installs the same three alarms as before. The comment in the loop speaks of the second alarm's options alone, so I reword it to cover all the options of the case.

An alternative is to overwrite a neighbour's definition with WriteAlarmRecord inside the test. That would need a branch or a second write within the loop, while the table is meant to describe each case completely. A defaulted parameter keeps the case readable in one line. I also set both neighbours rather than one, so that the case covers an inactive alarm before the active one as well as one after it.

The sites column is the next weak spot. The header describes it as the selected RTUs in fault since the last reset, which contains two conditions that are easy to confuse with others. An entry has one flag for counting now, kEntryCounts, and another for having been in fault since the reset, kEntryInFault. InstallThree sets both flags for RTUs 5 and 12, so its own state cannot show which of the two decides whether a site is listed.

The new sites test starts from that state and leaves RTU 5 with kEntryInFault only, as if its power had come back. It also marks RTU 20 with a power fault and both flags, although b_ selects only 5, 12 and 30. The expected text is 005,012. A reader that used kEntryCounts would drop 005, and one that ignored the selection would add 020. I write a mapping with no exceptions first, so that each number is shown as itself and the expected text does not depend on how a missing mapping file is treated.

The definitions file needs its own test, because the neighbouring test about unreadable states says itself that the definitions stay readable there. The two files follow different rules: a state that cannot be read shows as inactive, while a definition that cannot be read ends the list. I cut the definitions to kSystemAlarmDefinitionSize + 10, which is 4514 bytes. The first record is then whole and the second has ten bytes, so I expect a true result with one row named North. SystemAlarmCount is still 3 when the read starts, which is why the short read has to end the list.

The same test then removes the definitions file and expects a false result, empty rows and File error in the error log. I reuse the vector that already holds the North row on purpose. If the function returned false without clearing its output, a fresh vector would hide that mistake, whereas this one would still contain a row.

For the resets, the check just before the end of the file looks at publishes[0] only, and a single publish says nothing about order. The new test makes the third alarm active next to the second and resets the indexes 2, 3 and 1. The expected publishes are index 2 and then index 1, so a version that sorted the list or walked the records in file order would fail. Index 3 equals the number of alarms and is therefore the first index that must be skipped, which would expose a comparison that is off by one.

After that reset I read the rows again and expect three of them, all with kAlarmRowNormal. This connects the reset to what the operator sees, since the publishes alone do not show that the window's colours follow. I do not check the sites column at that point, because the order and the colours are what this test is about. The tests only state what the header already promises, so the program itself should need no change, although the suite still has to be run to confirm it.

@@ -17,13 +17,15 @@
 class SystemAlarmListTest : public SystemAlarmTest {
  protected:
   // Three alarms; the second raised by power faults at RTUs 5 and 12.
-  void InstallThree(uint32_t secondOptions = 0) {
+  // neighbourOptions goes to the first and the third, which stay inactive.
+  void InstallThree(uint32_t secondOptions = 0, uint32_t neighbourOptions = 0) {
     a_ = Definition(u"North");
     b_ = Definition(u"Flood");
     c_ = Definition(u"South");
     Select(*b_, {5, 12, 30});
     b_->faultMask = kFaultPower;
     b_->options = secondOptions;
+    a_->options = c_->options = neighbourOptions;
     Install({a_.get(), b_.get(), c_.get()});
     auto s = State(1);
     // The state is written directly instead of being raised by an event, so the test decides
@@ -62,13 +64,18 @@
   struct Case {
     const char* what;
     uint32_t options;
+    uint32_t neighbourOptions;
     uint8_t after;
   };
-  const Case cases[] = {{"active and audible", kOptionAudible, 1}, {"active, not audible", 0, 0}};
+  const Case cases[] = {
+      {"active and audible", kOptionAudible, 0, 1},
+      {"active, not audible", 0, 0, 0},
+      {"only the inactive ones audible", 0, kOptionAudible, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Installing again in each round puts the second alarm's options for this case into the file.
-    InstallThree(c.options);
+    // Installing again in each round puts the alarms' options for this case into the file.
+    InstallThree(c.options, c.neighbourOptions);
     SystemAlarmAudible = 1;
     std::vector<SystemAlarmRow> rows;
     ASSERT_TRUE(ReadSystemAlarmRows(rows));
@@ -83,6 +90,22 @@
   EXPECT_EQ(SystemAlarmAudible.load(), 0);
 }
 
+TEST_F(SystemAlarmListTest, SitesAreTheSelectedRtusInFaultSinceTheLastReset) {
+  WriteMapping({});
+  InstallThree();
+  auto s = State(1);
+  // RTU 5 has recovered: it no longer counts, but it was in fault since the last reset.
+  s->rtuEntries[5 - 1].entryFlags = kEntryInFault;
+  // RTU 20 is in fault as well, but the alarm does not watch it.
+  s->rtuEntries[20 - 1].faults = kFaultPower;
+  s->rtuEntries[20 - 1].entryFlags = kEntryCounts | kEntryInFault;
+  SetState(1, *s);
+  std::vector<SystemAlarmRow> rows;
+  ASSERT_TRUE(ReadSystemAlarmRows(rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].sites, u"005,012");
+}
+
 TEST_F(SystemAlarmListTest, AStateThatCannotBeReadShowsInactiveAndAMissingFileShowsNothing) {
   InstallThree();
   // The cut leaves the first state whole, ten bytes of the second and nothing of the third. The
@@ -95,6 +118,22 @@
   EXPECT_TRUE(rows[1].sites.empty());
 
   std::remove(SystemAlarmStatusPath().c_str());
+  EXPECT_FALSE(ReadSystemAlarmRows(rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_THAT(ErrorLog(), HasSubstr("File error"));
+}
+
+TEST_F(SystemAlarmListTest, ADefinitionThatCannotBeReadEndsTheListAndAMissingFileShowsNothing) {
+  InstallThree();
+  // The cut leaves the first definition whole and ten bytes of the second; the count is still 3.
+  ASSERT_TRUE(platform::CutFile(SystemAlarmDefinitionsPath(), kSystemAlarmDefinitionSize + 10));
+  std::vector<SystemAlarmRow> rows;
+  ASSERT_TRUE(ReadSystemAlarmRows(rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, u"North");
+
+  // The row read above must not survive the failed read.
+  std::remove(SystemAlarmDefinitionsPath().c_str());
   EXPECT_FALSE(ReadSystemAlarmRows(rows));
   EXPECT_TRUE(rows.empty());
   EXPECT_THAT(ErrorLog(), HasSubstr("File error"));
@@ -135,4 +174,21 @@
   EXPECT_EQ(calls.publishes[0].index, 2u);
 }
 
+TEST_F(SystemAlarmListTest, ResetSelectedFollowsTheGivenOrderAndSkipsAnIndexEqualToTheCount) {
+  InstallThree();
+  auto s = State(2);
+  s->stateFlags = kStateActive;
+  SetState(2, *s);
+  // Index 3 equals the count, so it is the first one without an alarm.
+  ResetSystemAlarmRows({2, 3, 1});
+  const NoticeCalls calls = TakeNoticeCalls();
+  ASSERT_EQ(calls.publishes.size(), 2u);
+  EXPECT_EQ(calls.publishes[0].index, 2u);
+  EXPECT_EQ(calls.publishes[1].index, 1u);
+  std::vector<SystemAlarmRow> rows;
+  ASSERT_TRUE(ReadSystemAlarmRows(rows));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const SystemAlarmRow& row : rows) EXPECT_EQ(row.colours, kAlarmRowNormal);
+}
+
 }  // namespace
